FirConvolver adjusts some setup requests without telling anyone. A response longer than the maximum is shortened, a forced routine that cannot run is replaced by another one, and a worker limit outside the pool's range is changed. Coefficients that are NaN, infinite or too large for single precision are loaded without comment and spoil the output. Whoever hears a wrong cabinet sound or reads an odd benchmark has no clue to the cause. Please have these setup calls say on stderr what was asked and what is used instead. Results must stay the same, and filtering must not be delayed by the reporting.

The three setup calls accept more than they can honour, and they hide the difference. setCoefficients clamps count to the range from 0 to kMaxTaps and carries on. setPathOverride stores the requested routine and returns, although the convolver falls back when the processor lacks it. setWorkerLimit clamps to the pool's size, or stores 0 when there is no pool. These adjustments are sensible and documented, so I keep them. What is missing is any trace that one of them took place.

Coefficient values are a separate gap. Each one is cast from double to float on its way into the bank, with no look at what it is. A single NaN probably turns up in every output that sums over it, and a double such as 1e39 has no finite single-precision counterpart. The symptom then appears in the audio, far from the call that supplied the response. That call is the best place to name the problem, because the count and the index of the bad value are still known there.

I write to stderr with std::fprintf, since I know of no logging facility that this code already uses and one short line per finding is enough. Assertions would be wrong: the tests and the FIR benchmark force routines on purpose and then check which one is active, so asking for an unavailable routine is legitimate. Returning a status or keeping counters would need a change to the class interface, and callers would still have to remember to look. Reporting from the filtering calls is out of the question, because writing to a stream may block the audio thread.

The same concern decides where the report sits in setCoefficients. The function holds builder and handoff while it fills a bank, and a block that finds handoff taken plays on with its old coefficients. Writing to stderr under those locks would stretch that time for no reason. I therefore move the clamp ahead of both locks and report there as well. The clamp touches only the arguments, so its result is the same in either position, and the bank is filled with the same count as before.

Take a response of 20000 coefficients, with kMaxTaps at 16384. At present count becomes 16384 and the call returns silently. With the report, count still becomes 16384, and stderr says that a response of 20000 taps is cut to 16384. Now take the four values 0.5, NaN, 0.25 and infinity. Today they are cast and stored without a word. Afterwards they are stored just the same, but a line says that 2 of 4 coefficients are not finite in single precision, the first at index 1.

The check on values is written as "magnitude at most the largest float, otherwise bad", because a NaN fails every ordered comparison and so lands on the bad side together with infinities and oversized doubles. A build that assumes finite math could weaken this for NaN, so the compiler flags still have to be checked. Only the coefficients that are actually used are scanned, so a bad value beyond the cut is covered by the message about the cut. A null pointer with a positive count is reported as cut to 0, while a count of 0 or a negative count prints nothing.

For the forced routine I compare the request with activePath() after the store, instead of asking only about the processor. activePath() answers which routine the next block will use, so the message also holds when the EnableSSE setting is what rules out vector code. Auto is exempt, since choosing a routine is its whole purpose. For the worker limit I keep the clamped value in a local and report when it differs from the argument. The amp benchmark passes 0, which is always granted and therefore stays silent.

A test should capture stderr and check that an overlong response gives one line with both counts while taps() still returns the clamped value. It should also check that a NaN is reported with its index, and that an ordinary response, a limit of 0 and an Auto override print nothing. A negative worker limit is a good case for the last message, because it becomes 0 on any machine. The existing checks on results should be unaffected, because stored values and counts do not change.

@@ -4,7 +4,10 @@
 #include "dsp/CpuFeatures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace stravik::dsp {
 
@@ -126,6 +129,38 @@
     return Path::Scalar;
 }
 
+// Diagnostics go to stderr, one line each, and only from the calls that set a
+// convolver up: filtering a block reports nothing.
+const char* pathName(Path p)
+{
+    switch (p) {
+    case Path::Auto: return "automatic";
+    case Path::Scalar: return "scalar";
+    case Path::Sse: return "SSE";
+    case Path::Avx2: return "AVX2";
+    case Path::Avx512: return "AVX-512";
+    }
+    return "unknown";
+}
+
+// Reports a response that is cut short, and coefficients that are NaN,
+// infinite or too large for single precision among the ones used.
+void reportCoefficients(const double* h, int asked, int used)
+{
+    if (asked > used) std::fprintf(stderr, "FirConvolver: response of %d taps cut to %d\n", asked, used);
+    const double largest = std::numeric_limits<float>::max();
+    int bad = 0;
+    int firstBad = 0;
+    for (int k = 0; k < used; ++k) {
+        if (std::abs(h[k]) <= largest) continue; // false for a NaN
+        if (bad++ == 0) firstBad = k;
+    }
+    if (bad > 0)
+        std::fprintf(stderr,
+                     "FirConvolver: %d of %d coefficients are not finite in single precision, the first at index %d\n",
+                     bad, used, firstBad);
+}
+
 // One output straight from the ring: newest is the ring position of the
 // output's own input; the sum runs over k in order in single precision.
 inline float scalarOutput(const float* h, const float* ring, int taps, std::uint32_t newest)
@@ -385,13 +420,16 @@
 void FirConvolver::setCoefficients(const double* h, int count)
 {
     Impl& d = *impl_;
+    const int asked = count;
+    count = h == nullptr ? 0 : std::clamp(count, 0, kMaxTaps);
+    // Before the locks: a slow stderr must not keep a block from `handoff`.
+    reportCoefficients(h, asked, count);
     std::lock_guard building(d.builder);
     std::lock_guard hold(d.handoff);
     // The bank blocks are not using, or the one they use while it is empty.
     const bool first = d.banks[d.live].taps.load(std::memory_order_relaxed) == 0;
     Impl::Bank& b = d.banks[first ? d.live : 1 - d.live];
     b.simd = processorHasSse() && cpu::simdEnabled();
-    count = h == nullptr ? 0 : std::clamp(count, 0, kMaxTaps);
     const int copies = b.simd ? 4 : 1;
     for (int s = 0; s < copies; ++s) {
         float* c = b.copies + s * kCopyStride;
@@ -423,13 +461,20 @@
 
 int FirConvolver::taps() const { return impl_->latestTaps.load(std::memory_order_relaxed); }
 
-void FirConvolver::setPathOverride(Path p) { impl_->override.store(p, std::memory_order_relaxed); }
+void FirConvolver::setPathOverride(Path p)
+{
+    impl_->override.store(p, std::memory_order_relaxed);
+    const Path active = activePath();
+    if (p != Path::Auto && active != p)
+        std::fprintf(stderr, "FirConvolver: %s routine not available, using %s\n", pathName(p), pathName(active));
+}
 
 void FirConvolver::setWorkerLimit(int workers)
 {
     Impl& d = *impl_;
-    d.workerLimit.store(d.pool != nullptr ? std::clamp(workers, 0, d.pool->workerCount()) : 0,
-                        std::memory_order_relaxed);
+    const int limit = d.pool != nullptr ? std::clamp(workers, 0, d.pool->workerCount()) : 0;
+    d.workerLimit.store(limit, std::memory_order_relaxed);
+    if (limit != workers) std::fprintf(stderr, "FirConvolver: worker limit %d changed to %d\n", workers, limit);
 }
 
 FirConvolver::Path FirConvolver::activePath() const
